Tidy how the frequency shifter's per-sample code reads. The formula that blends the shifted copy into the input is written out three times, and the rotation appears in two differently spelled versions under one-letter names. The search for stretches that need filtering is a hand-stepped loop, and it tests for silence differently from the check just above it. Anyone adjusting the blend must find and match every copy. Each of these rules should be stated in one place, with a readable name and a short explanation. The sound must stay exactly the same, and callers should notice nothing.

This is a readability change in processing code, so I start from what the lines compute and make sure that every result survives. The blend of input and shifted copy is written once for `first[i]`, once for `second[i]` and once for `samples[i]`. All three are the same formula: the shifted value times `shiftedLevel` plus the input, weighted by the mix, plus the input weighted by one minus the mix. Nothing ties the copies together, and only the reader's eye confirms that they agree.

The cost shows as soon as somebody wants to change the blend. Such a person has to edit the two paired statements and also the loop for a channel left without a partner. Missing the last one would make a mono signal, or the odd channel of a larger buffer, sound different from the paired channels. That mistake is easy to overlook in a stereo session, because the leftover loop does not run there.

The rotation has a similar problem in a milder form. The paired path builds a `turned` array and computes c times a plus s times `turned`, while the single path writes the complex product out by real and imaginary part. Both describe the same turn by an angle, but they use bare `c` and `s`, and only the paired one has a comment. I want the two versions next to each other, so that a reader can see they state the same mathematics.

I do not collapse them into one function, though. The paired form works on four interleaved floats per sample, which suits a four-wide vector operation, whereas the single form takes a `std::complex<float>` from the per-sample filter. Forcing both through one signature would either add packing code to the leftover channel or take away the shape the paired loop was written for. Two small neighbouring functions, `rotateSample` and `rotatePairs`, keep each shape and make the relation plain.

The blend could also be shortened algebraically to the input plus mix times `shiftedLevel` times the shifted value. I reject that on purpose. It is equal on paper but rounds differently in single precision, and the program has equivalence tests for this class that probably compare output closely. `mixedOutput` therefore keeps the present order of operations, including the product of one minus the mix with the input.

A worked value shows what must hold. With an input of 0.5, a shifted value of 0.2 and a mix of 0.25, the present lines compute (0.2 * 1.1 + 0.5) * 0.25 + 0.75 * 0.5, which is about 0.555. `mixedOutput (0.5f, 0.2f, 0.25f)` evaluates the same expression with the same operands, so it gives the same result. With a mix of 0 the first term vanishes and the input comes back, and with a mix of 1 the result is about 0.72, the input plus the full copy.

The rotation can be checked in the same way. For an analytic sample of (1, 0) with cosine 0 and sine 1, the paired form has -0 and 1 in `turned` for that channel and yields (0, 1). The single form computes 0 * 1 - 1 * 0 and 1 * 1 + 0 * 0, which is also (0, 1). Both expressions move into their functions with operands and order unchanged, and only the names of the cosine and sine become longer.

The third awkward spot is the search for runs inside a chunk. Before it, `std::all_of` asks whether every mix equals zero. The loop after it then asks whether a mix is greater than zero, negated in one place and plain in another, and it steps `runStart` by hand with a `continue`. A reader has to work out that these are meant to be the same question, and that the loop always moves forward.

I give that question one name, `isAudible`, and express the search with `std::find_if` and `std::find_if_not`. The first audible sample is located before the cosines and sines are computed. If there is none, the chunk is skipped just as it is today. Otherwise each run extends to the first sample that is not audible, and the next search starts from there.

Replacing an equality with zero by "not greater than zero" deserves a closer look, because the two differ for a negative or NaN mix. Such values should not come up, since the mix is a fade weight that probably stays between 0 and 1. Even if one did, the output would be the same: the present loop skips every sample whose mix is not greater than zero, so a chunk without any audible sample never reaches `processRun`. The only difference would be that the cosines and sines are not computed for nothing.

Take a chunk whose mixes are 0, 0.25 and 0.5. Today `all_of` is false, the loop steps over index 0, extends `runEnd` to 3 and calls `processRun` with a chunk offset of 1 and two samples. With the new search, `run` points at index 1 and `runEnd` at the end, so the call receives the same offset and the same count. For mixes of 0.5, 0 and 0.5, both forms make two calls of one sample each, at offsets 0 and 2.

Termination is also easier to see. `run` always points at an audible sample inside the loop body, so `std::find_if_not` must return a later position, and the following search cannot go back. One detail matters for compilation: `chunk.mix` is a mutable array, so mixing it with a const end pointer would give the algorithm two different iterator types. That is why I take the beginning as a const pointer first.

All the helpers are free functions in the anonymous namespace beside the constants they use. Private member functions would need declarations in the class header, and none of this arithmetic needs access to the object's state. `rotateSample` names `std::complex<float>` in its own signature, so I include `<complex>` directly instead of relying on another header to bring it in. The plugin processor still calls `setShift` as before, and no signature that it could use changes.

No test expectation should have to move. The most useful check is to process the same material with one, two and three channels, so that the paired path, the leftover path and both together are exercised. Its blocks should include a fade that starts or ends partway through a chunk. Against the present output such a test should pin exact equality, because I keep every floating-point expression as it is. Between a paired and a leftover channel it should allow for float rounding, since the filter's documentation says that its pair calls and per-sample calls differ by that much.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace
@@ -14,6 +15,38 @@
 constexpr float synthesisGain = 1.0f;
 constexpr float fadeSeconds = 0.05f;
 constexpr float shiftedLevel = 1.1f;
+
+// A sample needs the filters only while some of the shifted copy is mixed in.
+bool isAudible (float mix) noexcept
+{
+    return mix > 0.0f;
+}
+
+// One output sample: the input with the shifted copy on top, crossfaded with the plain input.
+// A mix of 0 leaves the input as it is, a mix of 1 adds the copy in full.
+float mixedOutput (float input, float shifted, float mix) noexcept
+{
+    return (shifted * shiftedLevel + input) * mix + (1.0f - mix) * input;
+}
+
+// Turns one analytic sample by the angle with the given cosine and sine.
+std::complex<float> rotateSample (std::complex<float> a, float cosine, float sine) noexcept
+{
+    return { cosine * a.real() - sine * a.imag(), sine * a.real() + cosine * a.imag() };
+}
+
+// The same turn in place for a run of two channels, interleaved as HilbertFilter::processPair()
+// writes them: (c re - s im, s re + c im) per channel, as c a + s (-im, re).
+void rotatePairs (float* analytic, const float* cosine, const float* sine, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float* a = analytic + 4 * i;
+        const float turned[4] = { -a[1], a[0], -a[3], a[2] };
+        for (int k = 0; k < 4; ++k)
+            a[k] = cosine[i] * a[k] + sine[i] * turned[k];
+    }
+}
 } // namespace
 
 void FrequencyShifter::prepare (float sampleRate, int numChannels)
@@ -95,8 +128,8 @@
                                    int numSamples) noexcept
 {
     const float* mix = chunk.mix + chunkStart;
-    const float* c = chunk.cosine + chunkStart;
-    const float* s = chunk.sine + chunkStart;
+    const float* cosine = chunk.cosine + chunkStart;
+    const float* sine = chunk.sine + chunkStart;
 
     int ch = 0;
     for (; ch + 1 < numChannels; ch += 2)
@@ -105,23 +138,15 @@
         float* second = channels[ch + 1] + bufferStart;
         analysisFilter.processPair (first, second, chunk.analytic, numSamples, ch);
 
-        // (c re - s im, s re + c im) per channel, as c a + s (-im, re).
-        for (int i = 0; i < numSamples; ++i)
-        {
-            float* a = chunk.analytic + 4 * i;
-            const float turned[4] = { -a[1], a[0], -a[3], a[2] };
-            for (int k = 0; k < 4; ++k)
-                a[k] = c[i] * a[k] + s[i] * turned[k];
-        }
+        rotatePairs (chunk.analytic, cosine, sine, numSamples);
 
         synthesisFilter.processComplexPairToReal (
             chunk.analytic, chunk.shifted[0], chunk.shifted[1], numSamples, ch);
 
         for (int i = 0; i < numSamples; ++i)
         {
-            first[i] = (chunk.shifted[0][i] * shiftedLevel + first[i]) * mix[i] + (1.0f - mix[i]) * first[i];
-            second[i] =
-                (chunk.shifted[1][i] * shiftedLevel + second[i]) * mix[i] + (1.0f - mix[i]) * second[i];
+            first[i] = mixedOutput (first[i], chunk.shifted[0][i], mix[i]);
+            second[i] = mixedOutput (second[i], chunk.shifted[1][i], mix[i]);
         }
     }
 
@@ -133,10 +158,9 @@
         {
             const float x = samples[i];
             const auto a = analysisFilter.process (x, ch);
-            const std::complex<float> rotated{ c[i] * a.real() - s[i] * a.imag(),
-                                               s[i] * a.real() + c[i] * a.imag() };
-            const float y = synthesisFilter.processComplex (rotated, ch).real();
-            samples[i] = (y * shiftedLevel + x) * mix[i] + (1.0f - mix[i]) * x;
+            const auto rotated = rotateSample (a, cosine[i], sine[i]);
+            const float shifted = synthesisFilter.processComplex (rotated, ch).real();
+            samples[i] = mixedOutput (x, shifted, mix[i]);
         }
     }
 }
@@ -169,26 +193,23 @@
             rotationPhase += step;
         }
 
+        const float* const mixBegin = chunk.mix;
+        const float* const mixEnd = mixBegin + length;
+
         // While silent the filters stand still and no cosine or sine is spent.
-        if (std::all_of (chunk.mix, chunk.mix + length, [] (float m) { return m == 0.0f; }))
+        const float* run = std::find_if (mixBegin, mixEnd, isAudible);
+        if (run == mixEnd)
             continue;
 
         SimdMath::cosinesAndSines (chunk.angle, chunk.cosine, chunk.sine, length);
 
-        for (int runStart = 0; runStart < length;)
-        {
-            if (!(chunk.mix[runStart] > 0.0f))
-            {
-                ++runStart;
-                continue;
-            }
-
-            int runEnd = runStart + 1;
-            while (runEnd < length && chunk.mix[runEnd] > 0.0f)
-                ++runEnd;
-
-            processRun (channels, numChannels, start + runStart, runStart, runEnd - runStart);
-            runStart = runEnd;
+        // Each pass filters one unbroken run of audible samples and moves on to the next.
+        while (run != mixEnd)
+        {
+            const float* const runEnd = std::find_if_not (run, mixEnd, isAudible);
+            const int runStart = (int) (run - mixBegin);
+            processRun (channels, numChannels, start + runStart, runStart, (int) (runEnd - run));
+            run = std::find_if (runEnd, mixEnd, isAudible);
         }
     }
 
